In CheckForUpdate, the handling of a version query that leads to no download is hard to follow. "Up to date" and "no version could be read" share one branch that tests for an empty version twice, and the failure message is picked partly by a helper and partly by a nested conditional. Give each outcome its own clear path and decide the failure message in one place. Messages and outcomes must stay the same.

After the version query, CheckForUpdate enters a single block when remoteVersion is empty or equals session.state.VersionString. These two conditions mean opposite things: the first is a failure and the second a success. The block therefore has to test remoteVersion.empty() again to tell them apart, with a comment explaining the distinction. The failure text is then chosen by a nested conditional expression, which asks NoServerAnswered first, compares answer.error with TooSlow next, and falls back to MsgNoVersionFile. The mapping from an HttpError to a message is thus split between a bool helper and its caller.

I want the helper to return the message itself. NoServerAnswered already switches over the error, so a TooSlow case and a default that returns MsgNoVersionFile complete the mapping, and the nested conditional disappears. Keeping the bool helper and only turning the conditional into an if chain would still leave the decision in two places. The function can return a const reference, because every result is a member of the catalogue passed in, and texts refers to session.catalogue, which outlives the call. I call it NoVersionCause, since the bool name would no longer fit.

With that in place, the shared block splits into two early returns, and the order matters. The empty check has to come first: if VersionString were itself empty, testing equality first would report a failed query as up to date, whereas the present code reports a failure. Each return needs its own CloseProgressWindow call. Moving one call above both checks would also close the window before the download question, where today it is still open when ShowMessageBox runs. One repeated line is a fair price for keeping that behaviour.

Take an answer with error TooSlow and an empty version. Today it enters the shared block, skips the up-to-date part, gets false from NoServerAnswered, and the second comparison selects MsgServerTooSlow. Afterwards it enters the empty-version block and NoVersionCause returns MsgServerTooSlow directly. Both ways that text is blinked and carried by JobOutcome::Failure. Now take error None with version "2.1" and VersionString "2.1": today it passes the second empty test and blinks MsgUpToDate, and afterwards it skips the first block and does the same in the second, ending with Completed. An error of None with an empty version still gives MsgNoVersionFile, now through the default case.

Cancelled needs no case of its own, because CheckForUpdate returns for it before it looks at the version. No caller has to change, as the helper is local to this file and the signature of CheckForUpdate stays as it is. The tests should pin down one error from the no-server group, TooSlow, an answer without a version, and an equal version, each with its blinked text and its outcome. The case of an empty VersionString together with an empty answer is also worth a check, since it is the only one that depends on the order of the two returns.

@@ -17,9 +17,10 @@
 constexpr const char* kVersionPrefix = "Version ";
 constexpr int kStatusOk = 200;
 
-// True when the exchange ended before any server answered it: the address,
-// the name, the connection, the request, or no answer in time.
-bool NoServerAnswered(update::HttpError error) {
+// The text that says why no version could be read: no server answered (the
+// address, the name, the connection, the request, or no answer in time), one
+// answered too slowly, or one answered without a version.
+const std::string& NoVersionCause(const app::MessageCatalogue& texts, update::HttpError error) {
   switch (error) {
     case update::HttpError::BadUrl:
     case update::HttpError::Resolve:
@@ -27,9 +28,11 @@
     case update::HttpError::Send:
     case update::HttpError::Timeout:
     case update::HttpError::Closed:
-      return true;
+      return texts.MsgNoNetwork;
+    case update::HttpError::TooSlow:
+      return texts.MsgServerTooSlow;
     default:
-      return false;
+      return texts.MsgNoVersionFile;
   }
 }
 
@@ -144,19 +147,18 @@
   if (answer.error == update::HttpError::Cancelled) return Cancelled(session);
   ui::SetStatusText(session, "");
   const std::string& remoteVersion = answer.version;
-  if (remoteVersion.empty() || remoteVersion == session.state.VersionString) {
+  // Without a version the user learns whether a server answered at all; only
+  // a version read and equal is "up to date".
+  if (remoteVersion.empty()) {
     ui::CloseProgressWindow(session);
-    // Only a version read and equal is "up to date"; without a version the
-    // user learns whether a server answered at all.
-    if (!remoteVersion.empty()) {
-      ui::BlinkStatus(session, texts.MsgUpToDate);
-      return ui::JobOutcome::Completed();
-    }
-    const std::string& failure = NoServerAnswered(answer.error)                 ? texts.MsgNoNetwork
-                                 : answer.error == update::HttpError::TooSlow ? texts.MsgServerTooSlow
-                                                                              : texts.MsgNoVersionFile;
+    const std::string& failure = NoVersionCause(texts, answer.error);
     ui::BlinkStatus(session, failure);
     return ui::JobOutcome::Failure(failure);
+  }
+  if (remoteVersion == session.state.VersionString) {
+    ui::CloseProgressWindow(session);
+    ui::BlinkStatus(session, texts.MsgUpToDate);
+    return ui::JobOutcome::Completed();
   }
   std::string question = kVersionPrefix + remoteVersion + texts.MsgUpdateOnline + texts.MsgWhatsNew;
   int reply = session.platform.ShowMessageBox(texts.MsgUpdateCaption, question, platform::kMbYesNo);
